The test server's request-reading loop spreads its end condition over two variables, a search assigned inside an if, and a separate break. Make it simpler to see when a request counts as complete, with exactly the same bytes read, stored and answered as today.

Serve reads a request with while (true) and tracks its progress in two variables. bodyStart is npos until the blank line is found, and contentLength stays zero unless the header names a length. The first if both tests bodyStart and assigns it from request.find, then adds 4 inside the block. A second if at the bottom has to check bodyStart against npos again before it can add the two values and break. The rule for when a request is complete is therefore spread over the whole loop.

The two variables matter only as a sum, so I keep one value, expected, which is the size of header and body together. It starts as npos, and the loop runs while request.size() is below it. An unfinished header then needs no special case, because any real size is smaller than npos. I considered moving the loop into its own function, but that would carry the same tangled condition elsewhere.

I also drop the check that the header was already found. request.find returns the first match, and appending bytes cannot change where the first blank line is, so a later pass computes the same expected again. A Content-Length text inside the body is still ignored, because at must lie before the end of the header. That comparison has to come before the body length is added to expected. The scan repeats on each recv, which hardly matters for the small requests of a test.

Take a request with a 60-byte header and no Content-Length. Today bodyStart is 60 and contentLength is 0, so the break fires at 60 bytes; with expected at 60, the loop condition fails at the same point. With a 120-byte header and a Content-Length of 12, both forms call recv again after 120 bytes and stop at 132. A closed peer or an error still leaves through the got <= 0 break. A check that the stored POST request includes its body should pin this down, and the existing tests probably do that already.

@@ -72,10 +72,11 @@
             if (client < 0) return;
             std::string request;
             char buffer[4096];
-            // A request without a Content-Length keeps zero here and is complete as soon as its
-            // header ends.
-            size_t bodyStart = std::string::npos, contentLength = 0;
-            while (true) {
+            // The size of header and body together, npos until the whole header has arrived. The
+            // read ends by this size, because a client waiting for its answer keeps the connection
+            // open and another recv would block.
+            size_t expected = std::string::npos;
+            while (request.size() < expected) {
                 ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
                 // Zero means the peer closed and a negative value means an error; whatever was
                 // read so far is still stored and answered.
@@ -83,17 +84,16 @@
                 request.append(buffer, static_cast<size_t>(got));
                 // The search covers all bytes so far, since the blank line may be split across two
                 // reads.
-                if (bodyStart == std::string::npos && (bodyStart = request.find("\r\n\r\n")) != std::string::npos) {
-                    bodyStart += 4;
+                size_t headerEnd = request.find("\r\n\r\n");
+                if (headerEnd != std::string::npos) {
+                    // Without a Content-Length the request is complete as soon as its header ends.
+                    expected = headerEnd + 4;
                     size_t at = request.find("Content-Length: ");
                     // 16 is the length of "Content-Length: ", and stoul stops at the carriage
                     // return. For the POST body below the value is 12, as each of the two Chinese
                     // characters takes three bytes.
-                    if (at != std::string::npos && at < bodyStart) contentLength = std::stoul(request.substr(at + 16));
+                    if (at != std::string::npos && at < expected) expected += std::stoul(request.substr(at + 16));
                 }
-                // Ends the read by length, because a client waiting for its answer keeps the
-                // connection open and another recv would block.
-                if (bodyStart != std::string::npos && request.size() >= bodyStart + contentLength) break;
             }
             {
                 // Stored before the answer is sent, so a test whose callback has run finds its own
